A locked mission's countdown only adds up its own half-second waits, while the lock itself is measured from the stored finish date. When game time falls behind the clock, as it does while the app is suspended, the HUD shows too much time left and the mission comes back long after its lock has run out. A mission started in that gap is later reset in the middle of its run.

The countdown should catch up with the stored date. A mission started after its lock has ended should be reset first and then run undisturbed by the old countdown.

There are two measures of the same lock here. `TimeToUnlock` works from the stored finish date, and `StartMission` relies on that through `Available`. `LockCountdown` takes the date-based value once, as its start value, and from then on subtracts `TIMER_UPDATE_TIME` after each wait. Nothing in the loop looks at the date again, so the two agree only as long as the waits take exactly as long as they claim.

They do not take exactly that long. The engine clamps a frame's delta to 0.1 s, so time spent with the app suspended, or in one long frame, hardly counts towards the waits, while the clock moves on by the full amount. Each wait probably also ends on a frame boundary, a little later than asked. Those small delays add up over a lock of 30 minutes, which is 3600 steps of 0.5 s.

Take a 30 minute lock, so `t` starts at 1800. After 60 seconds of play it is about 1740, and then the app is suspended for ten minutes. On return the present loop goes to 1739.5 and hands that to `OnUpdateLockTimer`, although the date leaves only about 1140 seconds. With the new lines the first step after the return takes the smaller of 1739.5 and the date's value, so the HUD drops to about 1139.5 at once.

The second example is a suspension that outlasts the lock. Suppose `t` is 600 when the date's value reaches 0. The present loop needs 1200 more steps to get to 0 and one further step to go below it, so the mission comes back 600.5 seconds late at best. The new loop gets 0 from the date on its next step, then -0.5 on the one after, and resets. That is about a second after the game resumes.

I take the minimum of the two values and do not simply replace the step count by the date. `TimeToUnlock` never goes below 0, so a loop that ran on it alone while `t >= 0` would never end. The subtraction is what carries the value below zero. The minimum also leaves the countdown as it is today whenever the date is not ahead of the steps. A start value of 0 still waits one step, and a test that ticks the world with a frozen clock still sees the mission come back after the same number of waits.

The limit of this choice is that the date can only shorten the countdown. If the device clock is set back, the date's value grows, and the loop keeps counting its own steps as it does now. Waiting longer in that case would be a different rule, and I do not want to bring it in along with this one.

The gap between the two measures has a worse effect than a wrong number on the HUD. As soon as the date says the lock is over, `StartMission` lets the mission start, because it checks `Available()` and `Started` and nothing about a pending countdown. The old routine keeps running, and when it ends it calls `ResetMission` unless the mission is hidden. A run that began in the gap is thereby reset halfway through. Even with the catch-up a gap of a step or two remains, so the catch-up alone does not solve this.

`StartMission` therefore has to take over from the countdown. The obvious tool is `StopAllRoutines`, but it stops whatever routines the component owns. A concrete mission may well call `StartMission` from a routine of its own, which would then be cut off. The routine id could be kept instead, but that needs a new member in the class. `lockLeft_` already holds what is needed, since it mirrors the value of the running countdown and is negative when there is none.

So `lockLeft_` becomes the mark of ownership. After each wait the countdown compares it with its own `t` and returns if they differ. `StartMission` sets it to -1, which never equals a `t` that is still inside the loop, so the old routine ends at its next step without touching the mission. The comparison of doubles is exact on purpose, because it asks whether the stored value is the very one this routine wrote.

The same check covers a mission that starts and finishes again within one step, as an instant mission can. `DisableMission` then starts a new countdown with a new value, and the old one finds a foreign number and stops. If both values happen to be equal, for instance with a lock of 0, the routine that wakes first moves `lockLeft_` on and the other one gives up, so there is still a single reset.

For this to hold, `lockLeft_` must be set by the time `DisableMission` returns. I move the assignment out of the coroutine and into `DisableMission`, just before `StartRoutine`. That way it does not matter whether the routine's first part runs immediately or later. `StartRoutine` returns 0 when the component is not active and enabled, and in that case the value goes back to -1, so `LockCountdownLeft` does not report a countdown that does not exist.

Taking over the countdown also means doing what it would have done at its end. `StartMission` now calls `ResetMission` when a countdown is pending, so the concrete mission's reset hook probably gets its chance to restore whatever the last run used up. I do this before `ShowFirstTimeTutorial`, because otherwise the countdown could end while the player is still reading the tutorial. The comment about a delayed start leaving the mission as it was needs mending, since a mission in the gap is now available again even if the tutorial puts the start off.

The countdown's end also swaps the lock timer for the start panel on the HUD. If `StartMission` ends the lock and the tutorial then delays the start, the timer panel would stay up with nothing left to replace it. I put the swap into a small local function that both places call, with the same condition that the HUD must be attached to this mission. The conversion from ticks to seconds becomes a local function too, since the countdown now needs it as well as `DisableMission` and the trigger code, and the number shown on entering a trigger stays the same.

A test should finish a mission, move the clock ten minutes on, tick a little more than one step and check that `LockCountdownLeft` is at most 1200. A second one should move the clock past the lock, tick a bit over two steps and expect the mission to be available with its reset hook run once. A third should move the clock past the lock, call `StartMission` without ticking, then tick for several steps and expect `Started` to be still true and the reset hook to have run once, before the start hook. A last one should keep the clock frozen and check that the number of waits is what it is today.

@@ -4,10 +4,14 @@
  * active, so each change of the flags is followed by UpdateOwnedObjectsAndTriggers. The finish
  * date is kept in preferences, and the remaining lock time is worked out from it, not from a
  * running clock. ShowMission chooses between reset and lock, while LockCountdown waits the lock
- * out and resets the mission. Starting may first be put off by a tutorial, which calls
- * StartMission again.
+ * out and resets the mission. Its waits can fall behind the clock (a suspended app, long frames),
+ * so every step is checked against the stored date and catches up with it. A mission started
+ * after its lock has run out takes over from a countdown that is still pending. Starting may
+ * first be put off by a tutorial, which calls StartMission again.
  */
 #include "game/missions/Mission.h"
+
+#include <algorithm>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Format.h"
@@ -28,6 +32,31 @@
 
 namespace game {
 
+namespace {
+
+double TicksToSeconds(int64_t ticks) {
+    return static_cast<double>(ticks) / Mission::TICKS_PER_SECOND;
+}
+
+// The seconds a lock countdown at `t` has left after one more step, given the ticks that the
+// stored date still leaves. The date can only shorten the countdown. It never gives less than 0,
+// so it is always a step that takes the value below zero and ends the countdown.
+double NextLockTime(double t, int64_t ticksLeft) {
+    const double stepped = t - Mission::TIMER_UPDATE_TIME;
+    return std::min(stepped, TicksToSeconds(ticksLeft));
+}
+
+// Replaces the lock timer by the start panel once the mission's lock is over. The HUD may serve
+// another mission by now, and is then left alone.
+void ShowStartPanel(const Mission& mission) {
+    MissionUI* ui = mission.ui.Get();
+    if (!ui || ui->AttachedMission.Get() != &mission) return;
+    if (ui->enterTimerUI) ui->enterTimerUI->Hide();
+    if (ui->enterUI) ui->enterUI->Show();
+}
+
+}  // namespace
+
 std::function<std::string()> Mission::gameServicesUserId;
 // Optional hook that receives the mission's ID and a callback for when the tutorial is done.
 // Returning true means that it has taken over and the start must wait.
@@ -146,8 +175,17 @@
     // Only an available mission that is not already running starts (a second press of a start
     // button, or a locked mission's stale dialog, does nothing).
     if (!Available() || Started) return;
-    // Nothing has changed yet at this point, so a start put off by the tutorial leaves the mission
-    // as it was. The tutorial's button or callback calls StartMission again.
+    // By the date the lock is over, but its countdown may still have steps to go. Left alone it
+    // would reset the mission in the middle of the run, so the lock is ended here instead, with
+    // the reset that the countdown would have made. The countdown sees the changed lockLeft_ at
+    // its next step and stops.
+    if (lockLeft_ >= 0) {
+        lockLeft_ = -1;
+        ResetMission();
+        ShowStartPanel(*this);
+    }
+    // Nothing of the run itself has begun at this point, so a start put off by the tutorial leaves
+    // the mission available. The tutorial's button or callback calls StartMission again.
     if (ShowFirstTimeTutorial()) return;
     Log("Start");
     Success = false;
@@ -219,18 +257,25 @@
         ResetMission();
         return;
     }
-    const double delay = static_cast<double>(TimeToUnlock()) / TICKS_PER_SECOND;
-    StartRoutine(LockCountdown(delay));
+    const double delay = TicksToSeconds(TimeToUnlock());
+    // Set before the routine starts: from here on the new countdown owns lockLeft_, and an older
+    // one that is still waiting gives way to it.
+    lockLeft_ = delay;
+    // An inactive mission runs no routines; its next enable works the lock out again.
+    if (StartRoutine(LockCountdown(delay)) == 0) lockLeft_ = -1;
 }
 
 // Counts down in steps of TIMER_UPDATE_TIME and stops below zero. With a step of 1, a start value
 // of 2 gives 1, 0 and -1, so the mission resets after three waits. A start value of 0 still waits
-// one step.
+// one step. When the stored date leaves less time than the steps do, the countdown jumps to the
+// date's value; for a lock that is already over this is 0, and one more step ends it.
 engine::Routine Mission::LockCountdown(double t) {
-    lockLeft_ = t;
     while (t >= 0) {
         co_await engine::Wait(TIMER_UPDATE_TIME);
-        t -= TIMER_UPDATE_TIME;
+        // lockLeft_ holds exactly the value this countdown wrote last, unless a start or a newer
+        // countdown has taken over since.
+        if (lockLeft_ != t) co_return;
+        t = NextLockTime(t, TimeToUnlock());
         lockLeft_ = t;
         if (ui && ui->AttachedMission == this) ui->OnUpdateLockTimer(t);
     }
@@ -238,11 +283,7 @@
     // Hidden while another mission runs: it stays hidden; that mission's end shows it again.
     if (hidden_) co_return;
     ResetMission();
-    // The HUD may serve another mission by now: only then is it left alone.
-    if (ui && ui->AttachedMission == this) {
-        if (ui->enterTimerUI) ui->enterTimerUI->Hide();
-        if (ui->enterUI) ui->enterUI->Show();
-    }
+    ShowStartPanel(*this);
 }
 
 void Mission::HideMission() {
@@ -307,8 +348,7 @@
         if (ui->enterUI) ui->enterUI->SetVisible(available);
         if (ui->enterTimerUI) ui->enterTimerUI->SetVisible(!available);
         // Shows the remaining time immediately instead of waiting for the next countdown step.
-        if (!available)
-            ui->OnUpdateLockTimer(static_cast<double>(TimeToUnlock()) / TICKS_PER_SECOND);
+        if (!available) ui->OnUpdateLockTimer(TicksToSeconds(TimeToUnlock()));
     } else if (ui->exitDialog) {
         ui->exitDialog->SetVisible(inTrigger);
     }
